The argument reader tests mostly check whether a value is accepted or refused. For an accepted value they see just "ok", so a reader that passed a handler the wrong number, a truncated integer or the wrong value type would go unnoticed. Please have the tests also pin what a handler receives: booleans, integers up to the edge of their type, id lists, floating point numbers, texts, paths, and the numbers behind the metric, sort key and export format names. A given optional value such as `false` or `"size"` must also stay distinct from an absent one.

The helper `reason` calls `kv::read_arg` and reduces the result to a string: `"ok"` when the read succeeds, the error text when it fails. That suits refusals, because the error text is the whole outcome. For an accepted value it throws away the part that matters to a handler, namely the `ArgValue` inside the `std::expected`. A check such as `reason(ArgType::Path, "/home/ann")` passes as long as the reader accepts the path, whatever string it then stores.

This matters because handlers do not see JSON. They go through the accessors of `Args`, which call `std::get` for one fixed alternative: `u` wants a `uint64_t`, `f` wants a `double`, `ids` wants a `std::vector<uint32_t>`. A reader that accepts `2` for an `F32` argument but stores it as a `uint64_t` satisfies `reason`, and then `f` throws in the handler. Enumerations are more exposed still, because they arrive as a bare number, and a wrong number is a perfectly valid `uint64_t` that silently selects another sort order.

I want a second helper beside `reason` that makes the same `read_arg` call but returns the delivered value as text. Comparing `ArgValue` objects directly is not an option, because one alternative is `std::any`, which has no equality operator, so the variant's own comparison does not compile. Calling `std::get` in each check would work, but it needs a different type per row, which rules out a plain table, and a wrong alternative would show up as an exception rather than as a readable mismatch.

Compact JSON through `kv::dump_compact` solves both problems. The scalar alternatives print differently: the integer 2 prints as `2`, the double 2.0 prints as `2.0`, and a string keeps its quotes. One text comparison therefore checks the value and also tells an integer from a double or a string. Two cases need a word of their own: `std::monostate` prints as `none`, and `std::any` prints as `custom`, since its content cannot be rendered generically. A refused value prints as `refused: ` followed by the reason, so a failing check explains itself.

Take the metric name `"size"`. With `reason` the result is `"ok"`, and it would still be `"ok"` if the reader numbered the metrics in a different order. With the new helper the result is `"0"`, the number that the `Metric` enumeration gives that name. Any other numbering fails with the actual number in the message.

Take `18446744073709551615` for `U64` as a second input. `reason` again gives `"ok"`. A reader that went through a `double` on the way could accept the number and still lose its low digits, because a `double` does not hold that many. The new check compares all twenty digits, so such a loss becomes visible. The same table puts `U8`, `U16`, `U32` and `NodeId` at their upper edges, where truncation to a narrower type would show.

For the enumerations I prefer to walk whole lists of names and expect each name's position, counted from 0, rather than sample one name per type. A single sample misses two other names being swapped. The lists are written out in the test instead of being taken from `kMetricNames` and `kSortKeyNames`, because the reader probably uses those arrays itself, and a reordered array would then agree with itself. The literal lists cover the metric, the sort key and the export format.

Optional arguments have an edge of their own. The existing test shows that an absent one is delivered as `std::monostate`, so that a handler can tell it from a given value. The values most easily confused with absence are `false` and the enumeration value 0, so I want both read with the optional flag set, expecting `false` and `0` rather than `none`. I leave the explicit null as it stands: the present check says that it is accepted, and I do not want to claim more about its delivered form without reading the reader.

Numbers built from `int64_t` deserve the same attention. The comment there says that readers judge the value and not its storage, and the check on 0 proves acceptance. A signed 7 for `NodeId` and a signed 255 for `U8` should also come out as the same unsigned numbers that a parsed request would give. If the reader stored them as anything other than `uint64_t`, `Args::id` and `Args::u` could not read them.

Nothing outside the tests has to change, and `reason` and its existing checks keep their exact texts. The helper needs `std::visit`, `std::decay_t` and `std::is_same_v`, so `<variant>` and `<type_traits>` should be included directly. `std::any` already comes with `app/dispatch.h`, which needs it to define `ArgValue`. In the floating point rows I stay with 2 and 2.5, which a `float` represents exactly, so the checks do not depend on whether `F32` is rounded to single precision.

@@ -11,6 +11,8 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "app/dispatch.h"
 #include "harness.h"
@@ -28,6 +30,27 @@
   kv::Payload p{false, json::object({{"k", v}})};
   auto r = kv::read_arg("cmd", ArgSpec{"k", t, optional}, p);
   return r ? std::string("ok") : r.error();
+}
+
+// Reads one value the same way and returns what a handler would receive, as compact JSON. The
+// text tells the kinds apart as well: the integer 2 is "2", the double is "2.0", and a string
+// keeps its quotes. An argument that counts as absent is "none".
+std::string delivered(ArgType t, const json& v, bool optional = false) {
+  kv::Payload p{false, json::object({{"k", v}})};
+  auto r = kv::read_arg("cmd", ArgSpec{"k", t, optional}, p);
+  if (!r) return "refused: " + r.error();
+  return std::visit(
+      []([[maybe_unused]] const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "none";
+        } else if constexpr (std::is_same_v<T, std::any>) {
+          return "custom";
+        } else {
+          return kv::dump_compact(json(x));
+        }
+      },
+      *r);
 }
 
 // Each value is parsed from text, so it has the number kind that a real request would produce.
@@ -87,6 +110,50 @@
   }
 }
 
+// Being accepted is half of the job: the value must also arrive whole, and as the kind that the
+// accessors of kv::Args ask for, because they throw on any other.
+TEST(ArgReaders, AcceptedValuesArriveAsHandlersReadThem) {
+  struct Case {
+    ArgType type;
+    const char* json_text;
+    const char* want;  // the text that delivered() gives
+  };
+  // The integers sit at the upper edge of their type, where a narrower type or a detour through a
+  // double would change them. An integer given for a floating type arrives as a double.
+  const Case cases[] = {
+      {ArgType::Bool, "true", "true"},
+      {ArgType::U8, "255", "255"},
+      {ArgType::U16, "65535", "65535"},
+      {ArgType::U32, "4294967295", "4294967295"},
+      {ArgType::NodeId, "4294967295", "4294967295"},
+      {ArgType::U64, "18446744073709551615", "18446744073709551615"},
+      {ArgType::NodeIds, "[3,1,2]", "[3,1,2]"},
+      {ArgType::F32, "2", "2.0"},
+      {ArgType::F64, "2.5", "2.5"},
+      {ArgType::Text, "\"x\"", "\"x\""},
+      {ArgType::TextList, "[\"b\",\"a\"]", "[\"b\",\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(delivered(c.type, json::parse(c.json_text)), c.want) << c.json_text;
+  }
+  // A name arrives as its number, which is its position here. The names are written out, so that
+  // a reordered list in the program cannot agree with itself.
+  struct Names {
+    ArgType type;
+    std::vector<const char*> names;
+  };
+  const Names enumerations[] = {
+      {ArgType::Metric, {"size", "alloc", "files"}},
+      {ArgType::SortKey, {"size", "alloc", "name", "files", "dirs", "mtime"}},
+      {ArgType::ExportFormat, {"xlsx", "csv", "html"}},
+  };
+  for (const auto& e : enumerations) {
+    for (size_t i = 0; i < e.names.size(); ++i) {
+      EXPECT_EQ(delivered(e.type, e.names[i]), std::to_string(i)) << e.names[i];
+    }
+  }
+}
+
 // A refusal repeats the offending value, so a body of many megabytes could come back in the error.
 // The 1 MiB string must shrink to under 400 bytes, for type errors as well as unknown variants.
 TEST(ArgReaders, EchoedValuesAreCutNotCopiedWhole) {
@@ -131,6 +198,7 @@
         << name << ": " << refused.error;
   }
   EXPECT_EQ(reason(ArgType::Path, "/home/ann"), "ok");
+  EXPECT_EQ(delivered(ArgType::Path, "/home/ann"), "\"/home/ann\"");
   EXPECT_EQ(reason(ArgType::Path, 3), "invalid type: integer `3`, expected a path");
 }
 
@@ -139,6 +207,8 @@
 // out of range for u8.
 TEST(ArgReaders, SignedNonNegativeNumbersCount) {
   EXPECT_EQ(reason(ArgType::NodeId, json(int64_t{0})), "ok");
+  EXPECT_EQ(delivered(ArgType::NodeId, json(int64_t{7})), "7");
+  EXPECT_EQ(delivered(ArgType::U8, json(int64_t{255})), "255");
   EXPECT_EQ(reason(ArgType::U8, json(int64_t{300})), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(reason(ArgType::U64, json(int64_t{-2})), "invalid value: integer `-2`, expected u64");
 }
@@ -239,6 +309,9 @@
   // given value. An explicit null is accepted for an optional argument too.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*opt));
   EXPECT_EQ(reason(ArgType::Metric, nullptr, true), "ok");
+  // A given value that is false or numbered 0 is still a value and not an absent argument.
+  EXPECT_EQ(delivered(ArgType::Bool, false, true), "false");
+  EXPECT_EQ(delivered(ArgType::Metric, "size", true), "0");
 
   // An array has no keys, so it behaves like an object without the argument: a required one fails
   // and an optional one passes.
